Combining two connection-parameter objects is meant to let the second one win. That holds only when both write a member's name with the same bytes. The parameter parser ignores letter case in names, yet combining `{"host":"db1"}` with `{"Host":"db2"}` returns both members, so the combined text sets one parameter twice and the value from the second object may lose. A member of the second object should replace the first object's member for the same parameter, however the two names are spelled by the parser's own matching rule. Error results and the handling of identically spelled names should stay as they are.

`combineJSON` promises in its comment that members of `sSecond` win over those of `sFirst`. It gets there by calling `decodeObjectInto` twice on the same `map`, and that function assigns each member with `map[sKey] = std::move(value)`. The assignment replaces an entry only when the two names are the same bytes. For `{"b":1,"a":1}` with `{"b":2}` this gives `{"a":1,"b":2}`, exactly as the comment says.

The members here are connection parameters, though, and the parser does not compare their names by bytes. `paramKeyFoldEquals` in `base/StringUtil.h` is documented as the rule for which parameter a member name selects: the same bytes, or the same but for letter case, plus two letters beyond ASCII, the long s and the Kelvin sign, that fold to `s` and `k`. That comment also asks whatever decides which parameter a member sets to match with this function. The merge is such a place, and it does not follow the rule.

Take `{"host":"db1","user":"u"}` as the first text and `{"Host":"db2"}` as the second. Today the map ends up with three entries, and since `jsonMarshal` writes keys in ascending byte order, the result is `{"Host":"db2","host":"db1","user":"u"}`. The wanted result is `{"Host":"db2","user":"u"}`, where the value from the second text is the only one left for that parameter.

What the parser then makes of the two members is not settled by the merge. If the later member wins, which is probably the case, the example above connects with `db1`, the overridden value. If the earlier one wins, the mirrored input `{"Host":"db1"}` with `{"host":"db2"}` goes wrong instead, because the capital letter sorts first. Under either reading some spelling makes the second text lose, so the fault lies in the merge and I fix it there.

I do not want to change the matching inside `decodeObjectInto`. It is declared in `bridge/Bridge.h` with the contract that the text's keys replace the map's, so other code probably relies on it for objects where letter case may matter. I leave its code alone and add a remark to its comment that it compares names byte for byte, and that `combineJSON` deals with other spellings itself.

So `combineJSON` reads the second text into an object of its own, `mapSecond`, removes from `map` whatever that object overrides, and then moves the second object's members across. The separate object is needed because, once both sets of members sit in one map, nothing tells which text a name came from. The second text is still read only after the first has been accepted, so the first text that fails still decides the error, and nothing is removed before both have been read.

One detail of `paramKeyFoldEquals` needs care. Its first argument is any member name, but its second is described as an ASCII parameter key, while I have two names that both come from outside. If the second text spells a name with a long s, passing that name as the key breaks the stated precondition. I therefore rewrite the long s and the Kelvin sign of the second text's name as `s` and `k` first, using `replaceAll` from the same header, and pass the result as the key. A name from the first text can go in as it stands, since that argument accepts both letters.

A name that still holds a byte of 0x80 or above after this rewriting cannot select any ASCII key, so the removal step skips it. Such a member keeps today's behaviour: it replaces an entry with identical bytes and otherwise stands beside the others. The byte test uses `std::all_of`, which is why `<algorithm>` joins the includes.

The removal compares every name of the second object that it does not skip with every name of the first. I considered building a set of folded names, but that would need a second folding routine in this file, which could drift away from the parser's. Parameter objects have at most something like a hundred known keys, so the nested loop costs little, and there is one definition of equality.

A single text that holds both `host` and `Host` keeps both members when the other text names neither, as it does now. No override between the two texts is involved there, and what such a text means is the parser's decision rather than the merge's. If the second text has both spellings, both are carried over and any spelling in the first text goes. Member names that are no parameter at all are treated by the same rule, so `{"Foo":1}` with `{"foo":2}` now gives `{"foo":2}`. That is a visible difference, but the parser's rule would not tell those names apart either.

The merge stays shallow: the removal looks at top-level names only, and a nested object is still replaced as a whole. Two texts of `{}` still give `{}`, because `map` starts as an empty object and there is nothing to remove or move. The existing bridge tests combine a deeply nested text with `{}` and pass an array through the R form; neither input reaches a removal, so I expect both to behave as before.

A test should pin the override in both directions, lower case first and upper case first, because byte order hides the fault in one of them. It should also cover a long s on either side, an unrelated member of the first text that must survive, and the plain `{"b":1,"a":1}` with `{"b":2}` case. One more check worth having is that a second text which fails to parse still gives its error and leaves the combined output unwritten.

@@ -2,7 +2,10 @@
 // random bytes, creating, pinging, cancelling and closing connections.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bridge/Bridge.h"
 #include "bridge/Connections.h"
@@ -17,6 +20,8 @@
 // The map changes only after both readers have accepted the text and it has proved to be an
 // object, so on an error the caller's map is exactly as it was. The merge is shallow:
 // {"a":{"y":2}} read into a map holding {"a":{"x":1}} leaves {"a":{"y":2}}.
+// Names are compared byte for byte: {"Host":2} read into a map holding {"host":1} leaves both
+// members. combineJSON, whose members are connection parameters, deals with other spellings itself.
 platform::Error decodeObjectInto(std::string_view sJSON, nlohmann::json& map) {
   // The parameter parser's reading decides, so that a text it refuses is refused here too, with
   // its text: the nesting limit (the writer walks values recursively) and a fault's offset. The
@@ -42,14 +47,48 @@
 
 namespace {
 
-// Members of sSecond win over those of sFirst: {"b":1,"a":1} with {"b":2} gives {"a":1,"b":2}. The
-// first text that fails decides the error; when that is sFirst, sSecond is not read.
+// The member name with the two letters beyond ASCII that the parameter parser's matching accepts,
+// the long s (U+017F) and the Kelvin sign (U+212A), written as the ASCII letters they stand for.
+std::string asciiParamName(std::string_view sName) {
+  return kelvorinsql::replaceAll(kelvorinsql::replaceAll(sName, "\xC5\xBF", "s"), "\xE2\x84\xAA",
+                                 "k");
+}
+
+// Removes from mapFirst the members that select the same connection parameter as a member of
+// mapSecond. Names are matched as the parameter parser matches them, so a "Host" in mapSecond
+// removes a "host" from mapFirst.
+void dropOverridden(nlohmann::json& mapFirst, const nlohmann::json& mapSecond) {
+  for (const auto& member : mapSecond.items()) {
+    // paramKeyFoldEquals takes any member name first, but only an ASCII key second.
+    const std::string sKey = asciiParamName(member.key());
+    // A name that is still not ASCII selects no parameter, so it overrides only its own bytes,
+    // which the merge itself takes care of.
+    if (!std::all_of(sKey.begin(), sKey.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    // Goes through all of mapFirst, because it may hold several spellings of one parameter.
+    for (auto it = mapFirst.begin(); it != mapFirst.end();) {
+      if (kelvorinsql::paramKeyFoldEquals(it.key(), sKey)) {
+        it = mapFirst.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Members of sSecond win over those of sFirst: {"b":1,"a":1} with {"b":2} gives {"a":1,"b":2}, and
+// with {"B":2} it gives {"B":2,"a":1}, since both spellings select one parameter. The first text
+// that fails decides the error; when that is sFirst, sSecond is not read.
 platform::Result<std::string> combineJSON(std::string_view sFirst, std::string_view sSecond) {
   // Starts as an empty object, not as the JSON library's default null, so two texts of {} combine
   // to {} and not to null.
   nlohmann::json map = nlohmann::json::object();
   if (platform::Error err = decodeObjectInto(sFirst, map)) return err;
-  if (platform::Error err = decodeObjectInto(sSecond, map)) return err;
+  // Read into an object of its own: in a shared map nothing would tell which text a name came
+  // from, and so which of two spellings has to go.
+  nlohmann::json mapSecond = nlohmann::json::object();
+  if (platform::Error err = decodeObjectInto(sSecond, mapSecond)) return err;
+  dropOverridden(map, mapSecond);
+  for (auto& [sKey, value] : mapSecond.items()) map[sKey] = std::move(value);
   // With false, <, > and & stay as they are, so a value holding & comes out unescaped.
   return jsonMarshal(map, false);
 }
@@ -128,6 +167,8 @@
 void nemCombineJSON(char* pcConnectParams, char* pcConnectArgs, char** ppcError,
                     char** ppcCombined) try {
   enterLibrary();
+  // pcConnectArgs has the last word on a parameter, even when it spells the name in another letter
+  // case than pcConnectParams does.
   platform::Result<std::string> combined =
       combineJSON(inputText(pcConnectParams), inputText(pcConnectArgs));
   // A failure leaves *ppcCombined unwritten, so a caller has to set it beforehand or test the
